The settings dialog scan accepts any library that exports codec_supported, even one that says it was built for another revision of the plug-in interface. Such a dialog would work on codec objects it may misread. The scan should turn these libraries down with a line in the debug log, so that their modules get no dialog from them. Libraries that state no revision must load as before.

At present scan() has one criterion for a dialog plug-in: the library exports codec_supported. The engine already has a way for a plug-in to say which interface it was built against, the optional export plugin_api_version, and the engine's own plug-in scan refuses a library that answers with another revision. The dialog scan never asks. That matters here because the interface is not plain C: create_dlg returns a C++ object with virtual functions, and the host hands that object a KxCodec to edit. If those classes change between revisions, a stale plug-in calls through the wrong layout, and the likely result is a crash or damaged settings when the user opens the dialog.

I add a small helper, apiRevision(), which resolves plugin_api_version and calls it. scan() compares the answer with KX_PLUGIN_API_VERSION. A library without the export counts as the current revision, which is the rule the engine scan follows. Making the export mandatory would be stricter, but it would turn down every existing dialog plug-in that predates it, so I don't do that. I also decide against checking in find(): the question would be repeated on each lookup, and the unsuitable library would stay loaded and registered. Checking once, before the library is stored, keeps m_libraries free of it.

Take a file mpeg_dlg.so that exports codec_supported and a plugin_api_version returning 2, while KX_PLUGIN_API_VERSION is 1. Today the 2 is never read and the library is kept. With the check, apiRevision() returns 2, the debug log gets "Failed to load mpeg_dlg.so - interface revision 2, expected 1" at KX_DBG_ERROR, and the library is unloaded and its QLibrary object deleted. If the same file lacks the export, resolve() gives null, apiRevision() returns 1, and the library goes on to be stored as it is now.

The check comes after the codec_supported test, so the library is certainly loaded by then and unload() needs no isLoaded() guard. It also comes before the code that replaces an older object for the same path, so a refused library never displaces an entry. Callers will notice one consequence: the encode window enables its advanced buttons through hasDialog(), so a module served only by a refused plug-in now has its button disabled. If another accepted plug-in serves the module, that one is used instead. Two comments need adjusting as well, because the file header and the remark in createDialog() both describe codec_supported as the only thing scan() looks at. It remains the only required export, so create_dlg can still be absent and its null test stays.

A test should scan a folder with three small plug-ins: one without plugin_api_version, one returning KX_PLUGIN_API_VERSION and one returning KX_PLUGIN_API_VERSION + 1. libraries() should list the first two and not the third, and the debug log should hold an error entry that names the third file with both revisions.

@@ -1,8 +1,9 @@
 /*
  * Finds settings dialogs for engine modules in plug-in libraries. scan() keeps every library that
- * exports codec_supported in m_libraries, keyed by path, and find() later asks them one by one
- * whether they serve a module. createDialog() and configApi() then look up their own entry point
- * in the library found. The raw mux dialog is built in and is handled before any plug-in is asked.
+ * exports codec_supported in m_libraries, keyed by path, unless the library states another plug-in
+ * interface revision than the engine's. find() later asks them one by one whether they serve a
+ * module. createDialog() and configApi() then look up their own entry point in the library found.
+ * The raw mux dialog is built in and is handled before any plug-in is asked.
  */
 #include "dialogpluginregistry.h"
 
@@ -28,6 +29,14 @@
 bool isRawMux(const char* moduleName)
 {
     return moduleName && std::strcmp(moduleName, RawMuxName) == 0;
+}
+
+// The plug-in interface revision the library states. The export is optional: a library without it
+// predates it and counts as one of the current revision, as in the engine's own plug-in scan.
+int apiRevision(QLibrary* lib)
+{
+    auto version = reinterpret_cast<KxPluginApiVersionFn>(lib->resolve("plugin_api_version"));
+    return version ? version() : KX_PLUGIN_API_VERSION;
 }
 
 } // namespace
@@ -66,6 +75,16 @@
             kx_dbg()->log(KX_DBG_ERROR, "Failed to load %s - no reference to symbol\n", name.constData());
             if (lib->isLoaded())
                 lib->unload();
+            delete lib;
+            continue;
+        }
+        // The dialogs work on the engine's C++ objects, whose layout may differ in another
+        // revision, so such a library is not kept. It is loaded here, as a symbol was resolved.
+        const int revision = apiRevision(lib);
+        if (revision != KX_PLUGIN_API_VERSION) {
+            kx_dbg()->log(KX_DBG_ERROR, "Failed to load %s - interface revision %d, expected %d\n",
+                          name.constData(), revision, KX_PLUGIN_API_VERSION);
+            lib->unload();
             delete lib;
             continue;
         }
@@ -113,7 +132,7 @@
         // again.
         return nullptr;
     }
-    // scan() checked only codec_supported, so this entry point may still be absent.
+    // codec_supported is the only export scan() requires, so this entry point may still be absent.
     auto create = reinterpret_cast<KxCreateDlgFn>(lib->resolve("create_dlg"));
     if (!create) {
         KxPrompt::critical(parent, QObject::tr("Invalid dll"),
